Invoice and legal entity texts, the external fiscal ID of a cash operation and the card event info are limited by byte count. When a UTF-8 text is too long and the limit falls inside a multi-byte character, the stored value ends in a fragment of that character, which displays as garbage and can be refused by whatever reads it as UTF-8. An overlong text should end after its last whole character instead, even if it is then up to three bytes shorter than the limit. The limits stay as they are, and texts that fit must be treated as they are today.

The short text setters here all follow one pattern: they pass the incoming value to NormCut with a fixed number, 255 for the entity name, 20 for the registration number, 35 for the invoice number and the external fiscal ID. CutShortText does the same for the invoice address parts, and the header describes its result as the first n bytes of a short text. So the limit is a count of bytes, and nothing at these call sites asks whether byte n is a sensible place to stop.

SetEventInfoString shows the same problem without any helper in between. It takes the smaller of v.size() and kEventInfoSize and copies that many bytes into the buffer, which the comment there puts at 1210 bytes. If a character occupies bytes 1209 to 1211, counting from zero, its first byte is kept and the other two are lost.

For plain ASCII this does no harm, because one byte is one character. In UTF-8, a Cyrillic letter takes two bytes, the euro sign three and most emoji four. A company name or an address of that kind that runs over its limit has a fair chance of ending in a lone lead byte. That fragment is then part of the property value, so it goes wherever the value is streamed or saved.

Take SetRegNo with the letter A followed by ten Cyrillic letters, which makes 21 bytes. Under the present lines the limit of 20 keeps A, nine whole letters and the first byte of the tenth, so the value ends in half a letter. Under the new lines the limit becomes 19 before NormCut is called, and the value is A and nine whole letters.

The event info behaves the same way. A text of 1209 ASCII characters and a euro sign is 1212 bytes long. At present FEventInfoLength becomes 1210 and the last byte kept is 0xE2, the lead byte of the euro sign. With the change the length becomes 1209, and the byte after it stays zero from the fill.

I put the decision in one helper, WholeCharLimit, which takes the text and the byte limit and answers the limit to use. It returns a number and not a string because the two kinds of caller do different things with it: CutShortText hands it to NormCut, while SetEventInfoString uses it as a length for copy. NormCut remains the function that produces the short text, so whatever else it does to a value still happens.

One alternative is to let NormCut cut first and then remove a broken tail from its result. That looks simpler but is worse, because after the cut the bytes that would complete the character are gone. A trailing 0xD0 may then be half of a UTF-8 letter or a complete letter in a single-byte code page. Looking at the full source text settles this, since the byte after the limit is still there to inspect.

Another alternative is to count characters instead of bytes. That would let a value of 255 Cyrillic letters grow to 510 bytes, and the table columns are probably sized for the present byte limits. Keeping the byte limit and stepping back by at most three bytes can only make a value shorter, so nothing that accepts today's lengths has to change.

The helper starts at the first byte that would be lost. If that byte is not a continuation byte, the cut already lies between characters and the limit is returned unchanged. Otherwise it walks back at most three bytes to find the lead byte, derives the length of the character from it, and checks that the character really extends past the limit and is complete in the source. Only then does it return the position of the lead byte.

I keep that strictness because I have not established that every text arriving here is UTF-8. In a Cyrillic single-byte code page the letters mostly lie at 0xC0 and above, so the byte after the limit is normally no continuation byte and the cut stays where it is today. A lead-like byte followed by a continuation-like symbol exactly at the limit could still cost such a text one letter, which I accept as rare. Malformed input, such as stray continuation bytes or a character the source itself breaks off, also keeps the plain byte limit.

A text no longer than its limit leaves the helper at the first comparison with the limit untouched. NormCut therefore receives exactly the arguments it receives now, and the event info keeps its full length, including embedded zero bytes, as with the three-byte text that an existing test passes. It also means that a value stored earlier with a broken tail is not repaired when it is read back, because it fits its limit. Repairing stored data is a different job, and I do not want a setter to guess at it.

The setters of TEntity, the invoice number and the external fiscal ID now call CutShortText instead of NormCut. That function is already declared in the header and already serves the address parts, so it becomes the one place where the rule is applied. Leaving out the registration or invoice number because they are usually ASCII would create two cutting rules for no gain. The address parts need no further work, since their setters go through CutShortText already.

The helper is constexpr, so I can state its boundary cases as static_assert lines next to it. They pin a text that fits, a cut in the middle of a two-byte, a three-byte and a four-byte character, a cut exactly between two characters, and the malformed and single-byte inputs that must keep the byte limit. An error by one in the walk back then stops the build. This needs the string_view header, which I include beside cmath.

A unit test should still go through the public setters, because the static checks say nothing about the wiring. I would set a 21-byte registration number like the one above and expect 19 bytes, set the 1212-byte event info and expect 1209, and set a long ASCII text to confirm that it still fills its limit. One address part, written through its published property, would confirm that the header templates get the same result. The comments on CutShortText and on the event info length also have to mention that a cut value may now fall a little short of its limit.

@@ -4,11 +4,14 @@
  * saving child rows. Lookups go through two helpers that tolerate a missing item, so the getters
  * built on them need no checks of their own. Messages and check lists keep their children in
  * separate tables, and load and save must use the same key columns to find them again.
+ * Text limits count bytes, but a cut does not split a UTF-8 character, so a cut text can be up to
+ * three bytes shorter than its limit.
  * InitOrderRecords has to run before records are streamed by class name.
  */
 #include "orders/orderrecs.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/object/classes.h"
 #include "base/text/qvutils.h"
@@ -27,6 +30,54 @@
 // answer's item here by its Sifr.
 constexpr int32_t kCheckListItemsRefNo = 101;
 
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+constexpr bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with lead; 0 when no character starts
+// with that byte.
+constexpr size_t CharLengthByLead(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// The byte limit to use so that cutting text does not split a UTF-8 character: limit itself, or
+// the start of the character that lies across it. The limit moves only for a character that is
+// complete in text. Malformed bytes keep the plain byte limit, and so do texts in a single-byte
+// code page unless their bytes at the limit happen to look like one UTF-8 character.
+constexpr size_t WholeCharLimit(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return limit;
+  // text[limit] is the first byte to be lost. At most three continuation bytes follow a lead, so
+  // the search for the lead goes back no further than that.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  if (start == limit) return limit;
+  const size_t length = CharLengthByLead(text[start]);
+  // The character ends before the limit, or there is no lead byte at all.
+  if (start + length <= limit) return limit;
+  // The text itself breaks off inside the character.
+  if (text.size() - start < length) return limit;
+  for (size_t i = limit + 1; i < start + length; ++i)
+    if (!IsContinuationByte(text[i])) return limit;
+  return start;
+}
+
+// Texts that fit, and cuts that already lie between two characters.
+static_assert(WholeCharLimit("\xD0\x9F\xD1\x80", 4) == 4);
+static_assert(WholeCharLimit("\xD0\x9F\xD1\x80", 2) == 2);
+static_assert(WholeCharLimit("abcdef", 5) == 5);
+// Cuts inside a character of two, three and four bytes.
+static_assert(WholeCharLimit("\xD0\x9F\xD1\x80", 3) == 2);
+static_assert(WholeCharLimit("a\xE2\x82\xAC", 3) == 1);
+static_assert(WholeCharLimit("\xF0\x9F\x98\x80", 3) == 0);
+// Stray continuation bytes, a character the text breaks off, and single-byte letters.
+static_assert(WholeCharLimit("ab\x80\x80", 3) == 3);
+static_assert(WholeCharLimit("a\xE2\x82", 2) == 2);
+static_assert(WholeCharLimit("\xCF\xF0\xE8", 2) == 2);
+
 }  // namespace
 
 std::string RefItemNameOf(int32_t number, int32_t ident) {
@@ -45,19 +96,20 @@
   return p ? GetOrdProp(item, p) : def;
 }
 
-// Called by the SetCut templates in the header, which gives the invoice address parts the same
-// cutting as the setters below.
-std::string CutShortText(const std::string& v, size_t n) { return NormCut(v, n); }
+// Called by the setters below and by the SetCut templates in the header, so the invoice address
+// parts are cut by the same rule. n counts bytes. With n = 20 a text of one ASCII letter and ten
+// two-byte letters is cut to 19 bytes, because byte 20 is only the first half of the last letter.
+std::string CutShortText(const std::string& v, size_t n) { return NormCut(v, WholeCharLimit(v, n)); }
 
 // ---- TEntity, TInvoice
 
-void TEntity::SetEntityName(const std::string& v) { FEntityName = NormCut(v, 255); }
-void TEntity::SetRegNo(const std::string& v) { FRegNo = NormCut(v, 20); }
-void TEntity::SetAddress(const std::string& v) { FAddress = NormCut(v, 255); }
-void TEntity::SetExtraInfo(const std::string& v) { FExtraInfo = NormCut(v, 255); }
-void TEntity::SetComment(const std::string& v) { FComment = NormCut(v, 255); }
-
-void TInvoice::SetInvoiceNum(const std::string& v) { FInvoiceNum = NormCut(v, 35); }
+void TEntity::SetEntityName(const std::string& v) { FEntityName = CutShortText(v, 255); }
+void TEntity::SetRegNo(const std::string& v) { FRegNo = CutShortText(v, 20); }
+void TEntity::SetAddress(const std::string& v) { FAddress = CutShortText(v, 255); }
+void TEntity::SetExtraInfo(const std::string& v) { FExtraInfo = CutShortText(v, 255); }
+void TEntity::SetComment(const std::string& v) { FComment = CutShortText(v, 255); }
+
+void TInvoice::SetInvoiceNum(const std::string& v) { FInvoiceNum = CutShortText(v, 35); }
 
 
 void TInvoice::SetPrinted(bool v) {
@@ -70,7 +122,7 @@
 TCashInOutItem::TCashInOutItem() : FDetails(std::make_unique<TCheckItemList>()) {}
 TCashInOutItem::~TCashInOutItem() = default;
 
-void TCashInOutItem::SetExtFiscID(const std::string& v) { FExtFiscID = NormCut(v, 35); }
+void TCashInOutItem::SetExtFiscID(const std::string& v) { FExtFiscID = CutShortText(v, 35); }
 
 std::string TCashInOutItem::GetReasonName() const {
   return OpenReasonName.empty() ? RefItemNameOf(kRefDepositReasons, iReason) : OpenReasonName;
@@ -252,9 +304,10 @@
 void TCardInfoObj::SetEventInfoString(const std::string& v) {
   // Wipes the whole buffer so that a shorter text leaves no tail of the previous one. The length
   // is kept separately because copy adds no terminator, and a text of 1210 bytes fills the buffer
-  // completely.
+  // completely. A longer text ends after its last whole character, so up to three bytes at the
+  // end of the buffer can then stay zero.
   FEventInfo.fill('\0');
-  FEventInfoLength = std::min(v.size(), kEventInfoSize);
+  FEventInfoLength = WholeCharLimit(v, std::min(v.size(), kEventInfoSize));
   v.copy(FEventInfo.data(), FEventInfoLength);
 }
 
